The field scoring tests reach much of the scoring code by one route only. Key splitting is checked only as a whole list, not word by word or when appending to an existing list. The name prior, heuristic score, exactness and role are not checked with key facts that the caller has already worked out. The vocabulary sets of a word, the text shape checks behind classification and the key facts themselves have no direct cases. Please cover these routes and require them to agree with the results already expected, so that a divergence between them fails a test.

The header offers several ways to the same answer. A key can be split with `words`, with `append_words` or with a `WordReader`. A word can be looked up with `in_vocabulary`, with `any` or through the bit set of `vocabularies_of`. A scorer can work out the key facts itself or take them from `FieldProfile::facts`. The splitting loop compares only `words(c.text)` with `c.want`, and the scoring loops hand over `c.field.profile()` just as it comes.

That matters because the second routes exist for speed. A reader that stops early, or facts computed once for several questions, is what the engine probably uses on large documents. If such a route drifts from the simple one, the results of the program change while these checks still pass. So I want the same expectations to hold on each route, rather than a separate set of expected numbers.

For scoring, the cause of the gap is that `facts` is null by default in `FieldProfile`, and the helpers that build a profile probably leave it so. The cleanest remedy is a helper, `check_both_ways`, that takes a `Field` and a check. It runs the check on the plain profile, then works out `key_facts(p.path)`, points `p.facts` at the result and runs the check again. The expected value is written once and applies to both runs.

I considered storing the facts inside `Field`, beside the path strings it owns. That would add a member to an aggregate that is initialised by position, and a pointer into the object would have to be refreshed whenever a `Field` is copied into a case table. A local copy of the profile and a local `KeyFacts` avoid both problems. They live for the whole call, which is as long as the borrowed pointer is needed.

An empty path needs care. The header describes the key as the last segment of the path, and it does not promise what `key_facts` does when there is no segment at all. The helper therefore checks an empty path only with the facts left to the scorer and returns before asking for facts. The prior of an empty path keeps its present check, and no test rests on behaviour that the header leaves open.

Four loops use the helper: the name prior, the heuristic score, exactness and role. The prior loop keeps its tolerance of 1e-12, because products such as 0.9 * 0.88 still round. For the named parent, the present lines compare one prior with 0.792. The new lines make that comparison twice, and the trace text says whether a failure came with the facts given or with the facts left to the scorer.

I leave the plain scorers out of this. By their descriptions, the compact score depends on size, emptiness and constancy, and the key order score depends on position. Exactness and role are fixed for both. Facts about the key have no part in any of those answers, so a second run there would add work without guarding anything.

In the splitting loop, each text also goes through a `WordReader`. The buffer starts as "stale", so a reader that returns false without clearing it is caught, since the contract says the buffer is left empty when no word remains. For "firstName", the present line only compares the list first, name. The new lines read first and then name one at a time, find the buffer empty, and confirm that one more call to `next` still returns false.

Appending has its own contract: the output list is not cleared. I start the list with "kept", so the expected result for "firstName" is kept, first, name. For "--", which has no words, the list must still hold just "kept". Starting from an empty list would not reveal an implementation that clears its output first.

For vocabularies, I compare the three lookups across every `Vocabulary` value, from zero up to `NameQualifier`, the last enumerator. Agreement alone could be satisfied by lookups that find nothing, so each word is also tied to one table that must hold it. Those pairs follow from priors that belong to a single tier, such as 0.98 for identifiers and 0.85 for states, and from the check that "logo" is an image word. I avoid words at 0.6, because measure and link share that prior.

The text shapes get a table of their own, with inputs close to the documented limits. A lone "-" or "." has no digit and is not numeric, while "-.5" is. "2024-01-0" has 9 bytes, so it is too short for a date, but it is long enough for an identifier made of digits and hyphens. "9999-99-99" counts as a date, because the rule looks at digit positions and not at the calendar.

Whitespace deserves separate cases. "AbCdEfGh 1234" has 13 bytes with a digit and letters of both cases, so only the space rules it out as an identifier; the same text without the space but with a trailing newline fails for the same kind of reason. Each row is checked both through the `looks_` functions and through `classify` on a string value, because the two must give the same flags.

The key facts also get direct cases, since comparing scores cannot tell which fact went wrong. I pin the words, the joined noise flag and the named parent flag, and require the tier to match what `tier_of` gives for the same words. Three further checks say that an internal segment above the key counts, that a state word in the last segment counts, and that a state word higher up does not. I leave `group` unpinned here, because the header does not state clearly whether it carries the "group:" prefix; the role checks cover its effect.

Nothing outside the tests needs to change, and the checks already present keep their expected values. The new expectations come from the header's contracts and from results the present cases already fix. The remaining risk is an expectation that reads more into a contract than it says, so I keep to inputs where the wording leaves no doubt.

@@ -58,6 +58,22 @@
 Field key(std::vector<std::string> path, const std::function<void(FieldProfile&)>& edit = {}) {
   // The defaults give one row holding one string of average size 7.
   return column(std::move(path), 1, 1, 1, 7, edit);
+}
+
+// Runs `check` on the profile of `field` twice: with the key facts left for the scorer to work
+// out, and with the same facts given in the profile. An empty path has no key to take facts of,
+// so it is checked the first way only.
+void check_both_ways(Field& field, const std::function<void(const FieldProfile&)>& check) {
+  FieldProfile p = field.profile();
+  {
+    SCOPED_TRACE("facts left to the scorer");
+    check(p);
+  }
+  if (p.path.empty()) return;
+  const KeyFacts facts = key_facts(p.path);
+  p.facts = &facts;
+  SCOPED_TRACE("facts given");
+  check(p);
 }
 
 TEST(FieldWords, SplitsKeysAndFindsTiers) {
@@ -83,6 +99,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(words(c.text), c.want);
+    // Reading word by word gives the same words and leaves the buffer empty at the end.
+    WordReader reader(c.text);
+    Words read;
+    std::string word = "stale";
+    while (reader.next(word)) read.push_back(word);
+    EXPECT_EQ(read, c.want);
+    EXPECT_EQ(word, "");
+    EXPECT_FALSE(reader.next(word));
+    // Appending keeps what the list already holds.
+    Words appended = {"kept"};
+    append_words(c.text, appended);
+    Words want = {"kept"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(appended, want);
   }
   // The first tier whose vocabulary holds a word decides.
   struct Tier {
@@ -106,6 +136,30 @@
   }
   // One word in the Image vocabulary is enough; "foo" does not match, but "logo" does.
   EXPECT_TRUE(any(Words{"foo", "logo"}, Vocabulary::Image));
+}
+
+TEST(FieldWords, VocabularyLookupsAgree) {
+  struct Case {
+    const char* word;
+    Vocabulary table;  // one vocabulary that holds the word; others may too
+  } const kCases[] = {
+      {"id", Vocabulary::Identifier}, {"caption", Vocabulary::Title},
+      {"status", Vocabulary::State},  {"email", Vocabulary::Contact},
+      {"value", Vocabulary::Prose},   {"from", Vocabulary::People},
+      {"logo", Vocabulary::Image},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_TRUE(in_vocabulary(c.word, c.table));
+    // Bit v of the word's set stands for Vocabulary v; NameQualifier is the last one.
+    const unsigned tables = vocabularies_of(c.word);
+    for (unsigned v = 0; v <= static_cast<unsigned>(Vocabulary::NameQualifier); ++v) {
+      SCOPED_TRACE(v);
+      const bool held = ((tables >> v) & 1u) != 0;
+      EXPECT_EQ(in_vocabulary(c.word, static_cast<Vocabulary>(v)), held);
+      EXPECT_EQ(any(Words{c.word}, static_cast<Vocabulary>(v)), held);
+    }
+  }
 }
 
 TEST(FieldClassify, SingleValues) {
@@ -141,6 +195,67 @@
   // The 11-digit number is not id_like, though the 8-digit string "12345678" in the table is.
   EXPECT_FALSE(classify(num("12345678901")).id_like);
   EXPECT_FALSE(classify(Value::boolean(true)).numeric);
+}
+
+TEST(FieldClassify, TextShapes) {
+  struct Case {
+    const char* text;
+    bool numeric, date, id;
+  } const kCases[] = {
+      {"", false, false, false},
+      {"-", false, false, false},
+      {".", false, false, false},  // no digit
+      {"-.5", true, false, false},
+      {"--1", false, false, false},  // one sign at most
+      {"2024-01-01T10:00:00Z", false, true, false},
+      {"2024-01-0", false, false, true},  // 9 bytes: too short for a date
+      {"2024/01/01", false, false, false},
+      {"9999-99-99", false, true, true},  // only the digit positions count
+      {"abc_1234", false, false, true},
+      {"abcdefg1", false, false, false},  // g is not hexadecimal
+      {"AbCdEfGh 1234", false, false, false},
+      {"AbCdEfGh1234\n", false, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(looks_numeric(c.text), c.numeric);
+    EXPECT_EQ(looks_date(c.text), c.date);
+    EXPECT_EQ(looks_id(c.text), c.id);
+    // A string value gets the same flags as its text.
+    const ValueTraits t = classify(str(c.text));
+    EXPECT_EQ(t.numeric, c.numeric);
+    EXPECT_EQ(t.date_like, c.date);
+    EXPECT_EQ(t.id_like, c.id);
+  }
+}
+
+TEST(FieldKeyFacts, WordsAndFlags) {
+  using Path = std::vector<std::string_view>;
+  struct Case {
+    Path path;
+    Words words;
+    bool joined_noise, named_parent;
+  } const kCases[] = {
+      {{"first_name"}, {"first", "name"}, false, false},
+      {{"type_name"}, {"type", "name"}, true, false},
+      {{"user_id"}, {"user", "id"}, false, false},
+      {{"user", "name"}, {"name"}, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    const KeyFacts facts = key_facts(c.path);
+    EXPECT_EQ(facts.words, c.words);
+    EXPECT_EQ(facts.joined_noise, c.joined_noise);
+    EXPECT_EQ(facts.named_parent, c.named_parent);
+    EXPECT_FALSE(facts.internal);
+    const TierMatch want = tier_of(c.words);
+    EXPECT_EQ(facts.tier.matched, want.matched);
+    EXPECT_DOUBLE_EQ(facts.tier.prior, want.prior);
+  }
+  // An internal segment counts anywhere in the path, a state word in the last segment only.
+  EXPECT_TRUE(key_facts(Path{"_links", "name"}).internal);
+  EXPECT_TRUE(key_facts(Path{"user", "status"}).state);
+  EXPECT_FALSE(key_facts(Path{"status", "title"}).state);
 }
 
 TEST(FieldNamePrior, KeysAndPaths) {
@@ -175,10 +290,12 @@
   // Taken by non-const reference, because profile() rewrites the Field's views.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NamePrior got = name_prior(c.field.profile());
-    // The tolerance absorbs rounding in products such as 0.9 * 0.88 for the named parent.
-    EXPECT_NEAR(got.prior, c.prior, 1e-12);
-    EXPECT_EQ(got.decisive, c.decisive);
+    check_both_ways(c.field, [&](const FieldProfile& p) {
+      const NamePrior got = name_prior(p);
+      // The tolerance absorbs rounding in products such as 0.9 * 0.88 for the named parent.
+      EXPECT_NEAR(got.prior, c.prior, 1e-12);
+      EXPECT_EQ(got.decisive, c.decisive);
+    });
   }
 }
 
@@ -212,7 +329,9 @@
   const HeuristicScorer scorer;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(scorer.score(c.field.profile()), c.score, 1e-12);
+    check_both_ways(c.field, [&](const FieldProfile& p) {
+      EXPECT_NEAR(scorer.score(p), c.score, 1e-12);
+    });
   }
 }
 
@@ -238,7 +357,9 @@
     SCOPED_TRACE(c.name);
     // Unique values with links or opaque tokens are exact, repeated ones are not, and an absent
     // column or one that mixes in nulls is never exact.
-    EXPECT_EQ(scorer.exact(c.field.profile()), c.exact);
+    check_both_ways(c.field, [&](const FieldProfile& p) {
+      EXPECT_EQ(scorer.exact(p), c.exact);
+    });
   }
   struct Role {
     std::vector<std::string> path;
@@ -258,7 +379,9 @@
     Field f = key(c.path);
     // Roles come from the name: a parent object's path gives "group:", and unknown keys or "$ref"
     // give none.
-    EXPECT_EQ(scorer.role(f.profile()), c.role);
+    check_both_ways(f, [&](const FieldProfile& p) {
+      EXPECT_EQ(scorer.role(p), c.role);
+    });
   }
 }
 
